The private-directory tests do not cover requirePrivateDirectory. Pin down that it refuses a missing folder with an io error and does not create it, accepts a private folder, and refuses a group-writable one unchanged, so it cannot silently start behaving like ensurePrivateDirectory.

The opening comment says what these tests are for: how ensurePrivateDirectory and createMissingDirectories make folders, what they accept and how they refuse. requirePrivateDirectory is declared beside them in PrivateDirectory.hpp and does not appear there. Its contract is the same checks, but for a folder that must already exist, so a missing one is a FileError with reason io. The two functions probably share most of their code, and a slip in that sharing could make the stricter one create folders.

The missing folder is where the two functions differ. For a path such as folder / "private" with nothing there, ensurePrivateDirectory creates a folder with mode 0700, while requirePrivateDirectory has to throw with Reason::io. Checking the reason alone is not enough, because a version that created the folder and then failed would still pass. I therefore also check that nothing exists at the path afterwards. Today no check here would notice either mistake; with the new test, both fail it.

The other two cases use the same path once the folder is there. With mode 0700 the call must return normally, which shows that the io refusal came from the folder being absent. With mode 0770 the group can write, so the reason must be Reason::writableByOthers, and modeOf must still give 0770, since the function checks a folder and does not repair it. I set both modes through std::filesystem::permissions, because the umask could cut the mode given at creation.

I considered running every kind of refusal through both functions, but that would mostly repeat checks the header describes as the same. A separate short test keeps the difference readable and gives a failure its own name. refusalOf already returns the reason or nothing, so no new helper is needed. The opening comment has to mention the third function, otherwise its summary of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how ensurePrivateDirectory and createMissingDirectories make folders, which existing
- * paths they accept, and which FileError reason they give when they refuse. The tests work in
+ * paths they accept, and which FileError reason they give when they refuse. One test checks that
+ * requirePrivateDirectory takes a private folder but never makes a missing one. The tests work in
  * fresh temporary folders, so the only state they share is the process umask, which two of them
  * change for the length of a block. The refusals are a table: a row plants one path, and the loop
  * then compares the reason and looks for the path in the message.
@@ -118,6 +119,23 @@
     EXPECT_EQ(refusalOf([&] { ensurePrivateDirectory(folder / "theirs"); }), Reason::wrongOwner);
 }
 
+TEST(RequirePrivateDirectoryTest, AcceptsAPrivateFolderButNeverCreatesOne) {
+    TemporaryDirectory folder;
+    const std::filesystem::path path = folder / "private";
+    // ensurePrivateDirectory would make the folder here; this call must leave nothing behind.
+    EXPECT_EQ(refusalOf([&] { requirePrivateDirectory(path); }), Reason::io);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0700));
+    EXPECT_NO_THROW(requirePrivateDirectory(path));
+
+    // The folder is only checked, not repaired: a refused mode stays as it was.
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0770));
+    EXPECT_EQ(refusalOf([&] { requirePrivateDirectory(path); }), Reason::writableByOthers);
+    EXPECT_EQ(modeOf(path), 0770u);
+}
+
 TEST(CreateMissingDirectoriesTest, CreatesOnlyTheMissingFoldersPrivately) {
     TemporaryDirectory folder;
     std::filesystem::create_directory(folder / "shared");
